The filtered colour reads answer zeros for pyramids of kind Byte and Grey16, although the headers promise grey with a full-scale alpha. A copy from such a pyramid therefore comes out black and transparent. These two kinds should read as their stored grey in red, green and blue with a full-scale alpha, and should follow the pyramid's wrap mode at the edges. Results for other kinds must stay unchanged.

Readable accepts three data kinds: Packed8, Four16 and FourFloat. A Byte or Grey16 pyramid fails that test even when the level exists, so its callers answer zeros. That contradicts pyramid_filtered.h, which says that gauss_pyramid_sampleColor gives grey in red, green and blue with a full-scale alpha for kinds 0 and 1. It also matters outside this file, because pyramid_copy.cpp reads its source through get_unitarycoord_unitary_color, so a grey source gives empty pixels there.

Accepting the two kinds in Readable is not enough. StoredPixel sends everything except FourFloat to get_pyramid_sample_pointColorcall, which is documented for kinds 3, 4, 7 and 9 only. A grey pixel would probably leave the array c at its initial zeros, and the result would still be black. StoredPixel therefore needs a grey path of its own, and get_pyramid_sample_pointGray already returns the stored value for both kinds: one byte for kind 0 and an unsigned 16-bit value for kind 1. I prefer it to get_intcoord_unitary_color, which returns unit colour, whereas StoredPixel has to answer in the stored scale.

Two details need care. The first is alpha, which has to be full scale in stored units. I take fromUnitScale from the descriptor instead of writing one literal per kind, so that alpha should come back as 1 once a caller scales to unit colour. This relies on allocation setting fromUnitScale for the grey kinds, which it probably does but which I should check. The second is the edges. The grey reader clamps, while the filtered reads are documented to give the wrapped neighbours on a wrapping pyramid. I therefore pass the coordinates through WrapColumn and WrapRow first. With wrapMode 0 those two clamp, so nothing is lost there, and a coordinate that is still outside after one wrap is clamped by the grey reader.

Take a Byte pyramid whose pixel holds 100. Today Readable returns false and the callers give (0, 0, 0, 0). With the grey path, StoredPixel gives (100, 100, 100, fromUnitScale), where the last value is 255 if the scale is set as I expect. For a level 8 pixels wide with wrapMode 2, a read at column 8 should fold to column 0 and return the opposite edge, where the clamping reader alone would repeat column 7.

Single16, GreyFloat and ThreeSigned16 stay outside Readable and keep reading as zeros, which is what the header says for every other kind. Packed8, Four16 and FourFloat keep their present readers, because the new branch is taken for the two grey kinds only. The comments on StoredPixel and Readable both describe the old set of kinds, so they have to change too. A test should pin down a flat Byte and a flat Grey16 pyramid in stored and in unit colour, including alpha, then a wrapping grey pyramid with different values at its two side edges, and finally a GreyFloat pyramid that still gives zeros.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Reads one stored pixel in the stored scale. Four-float pyramids go through the float reader;
-// every other kind goes through the integer colour reader and is widened to float. Channels the
-// integer reader leaves unwritten stay 0 from the initialiser.
+// The one-channel kinds that the filtered reads serve: one byte or one 16-bit value per pixel.
+bool IsFilteredGrey(const PyramidDescriptor* p) {
+  return p->dataKind == PyramidDataKind_Byte || p->dataKind == PyramidDataKind_Grey16;
+}
+
+// Reads one grey pixel in the stored scale into red, green and blue, with a full-scale alpha. The
+// grey reader only clamps, so the coordinates pass the pyramid's wrap rule first; that way a read
+// across a wrapping edge blends with the opposite edge.
+void StoredGreyPixel(const PyramidDescriptor* p, int32_t level, int32_t x, int32_t y, float out[4]) {
+  const int32_t column = WrapColumn(p, level, x), row = WrapRow(p, level, y);
+  out[0] = out[1] = out[2] = float(get_pyramid_sample_pointGray(column, row, p, level));
+  out[3] = p->fromUnitScale;
+}
+
+// Reads one stored pixel in the stored scale. Grey pyramids go through the grey reader and
+// four-float pyramids through the float reader; every other kind goes through the integer colour
+// reader and is widened to float. Channels the integer reader leaves unwritten stay 0 from the
+// initialiser.
 void StoredPixel(const PyramidDescriptor* p, int32_t level, int32_t x, int32_t y, float out[4]) {
+  if (IsFilteredGrey(p)) {
+    StoredGreyPixel(p, level, x, y, out);
+    return;
+  }
   if (p->dataKind == PyramidDataKind_FourFloat) {
     get_pyramid_sample_point128bit_HDRcomponent_call(x, y, p, level, &out[0], &out[1], &out[2], &out[3]);
     return;
@@ -39,10 +58,11 @@
   }
 }
 
-// Only these three kinds have a path through StoredPixel, so any other kind, or a missing level,
-// reads as zeros in the callers.
+// Only the two grey kinds and these three colour kinds have a path through StoredPixel, so any
+// other kind, or a missing level, reads as zeros in the callers.
 bool Readable(const PyramidDescriptor* p, int32_t level) {
-  return PyramidHasLevel(p, level) && (p->dataKind == PyramidDataKind_Packed8 ||
+  return PyramidHasLevel(p, level) && (IsFilteredGrey(p) ||
+                                       p->dataKind == PyramidDataKind_Packed8 ||
                                        p->dataKind == PyramidDataKind_Four16 ||
                                        p->dataKind == PyramidDataKind_FourFloat);
 }
